The pack tests should hold the first resource pack to what its header promises. Pack 42 is meant to hold everything the earlier passes wrote, but no test compares it with the output folder, so a pack that loses, moves or damages a file could still pass. For Korean and English alike, check that each file the atlas pass writes is in the first pack, under the same relative name and with the same bytes. The check that no pack follows the target looks only at the Korean name, so it should cover the English one too.

The header of the packs pass makes two promises about contents: pack 42 holds everything the earlier passes wrote, and each later pack holds only its marker. The second promise is pinned down well, because the test gathers the regular files of an unpacked later pack into `files` and compares the whole list with the single marker name. The first promise is held much more loosely. The assertion just above that loop is `EXPECT_TRUE(hasSheet)`, and a boolean of that kind can say that some sheet arrived, but not that all of the output did.

Suppose the atlas pass writes `images/a.png` and `images/b.png`, and the first pack contains only `images/a.png`. A flag like `hasSheet` is probably true in that case, and the test goes on to the later packs without complaint. With a comparison against the output, `images/b.png` is looked up in the unpacked folder, is not found, and the test stops with a message that names the pack and the file. The same gap hides a file stored under the wrong folder or with altered bytes. The game looks files up by path, so either fault probably matters as much as a missing file.

The last assertion of the same test has a smaller gap of the same sort. It checks that `ostravine_resouces_v45.zip` does not exist, although the packs being examined exist in two spellings, with `.zip` and with `_eng.zip`. If the English run went one version past its target and wrote `ostravine_resouces_v45_eng.zip`, the present assertion would still pass. A second assertion on the English name closes this, and it follows from the job's own description, which says that packs are written up to `packTarget`.

For the contents I prefer a test of its own to a longer version of the existing one. The comparison needs a list of the output taken before the packs pass runs, since I do not want to assume that this pass leaves no marker in the output folder. Splitting the atlas and packs runs gives me that moment. Doing so inside the existing test would change how it drives the passes, and its setup should stay as it is. In the new test each language gets its own output folder while both share one packs folder.

The comparison runs in one direction: every listed output file must be in the pack, but the pack may hold more. The marker `packs/v42.json` is an extra that the pass itself adds, so strict equality would need an exception for it, and would also forbid any other addition that the header does not rule out. The promise is that everything is there, and inclusion states exactly that. The cost is that a stray file in the first pack goes unnoticed, which I accept here.

Two small helpers in the fixture class are enough. `filesBelow` returns the relative names of the regular files under a folder, with forward slashes, and `bytesOf` reads one file in binary mode. The later-pack check already does the same walk by hand, so it can use `filesBelow` and lose its inner loop. Its expectation stays word for word: for version 43 the list must still equal the one name `packs/v43.json`. I sort the list, because directory iteration order is unspecified and a helper that returns a list should not pass that on to its users.

An empty output folder needs care. If the atlas pass wrote nothing, the loop over the listed files would have no iterations and the test would pass without checking anything, so it first asserts that the list is not empty. A file that cannot be opened is another quiet failure, since two unreadable files would both yield empty strings and compare equal. `bytesOf` therefore reports a file that does not open.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both images as escaped text, which buries the useful part of the message. The failure text names the pack and the file instead. The presence check is an `ASSERT_TRUE`, because comparing the bytes of an absent file would only add a second, less clear failure.

The pack name comes from `packFileName(kFirstPack, language)`, so the test follows the pass if the first version ever moves. Calling `value()` on the result makes a missing name fail the test through an exception. One limit remains: a pack filled from the other language's output is caught only where the two outputs differ in names or bytes, and whether the fixture's atlases differ that way still has to be checked. Beyond this, only the standard headers for the helpers are needed, and nothing outside the tests changes.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/archive/zip_extractor.h"
 #include "tests/tools/placeholder/placeholder_fixture.h"
@@ -28,6 +33,21 @@
         plat::ZipResult result = plat::extractZip((packs() / name).string(), into.string());
         EXPECT_TRUE(result.ok) << result.error;
         return into;
+    }
+    // The regular files below a folder by relative name, sorted, as directories list in any order.
+    static std::vector<std::string> filesBelow(const fs::path& root) {
+        std::vector<std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_regular_file()) files.push_back(fs::relative(item.path(), root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // A file that does not open is reported, so two unreadable files never pass for equal ones.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -57,15 +77,34 @@
         EXPECT_TRUE(hasSheet) << suffix;
         for (int version : {43, 44}) {
             fs::path later = unpack("ostravine_resouces_v" + std::to_string(version) + suffix);
-            std::vector<std::string> files;
-            for (const auto& item : fs::recursive_directory_iterator(later)) {
-                if (item.is_regular_file()) files.push_back(fs::relative(item.path(), later).generic_string());
-            }
+            std::vector<std::string> files = filesBelow(later);
             // Comparing the whole list makes any extra file in a later pack fail the test.
             EXPECT_EQ(files, std::vector<std::string>{"packs/v" + std::to_string(version) + ".json"});
         }
     }
     EXPECT_FALSE(fs::exists(packs() / "ostravine_resouces_v45.zip"));
+    EXPECT_FALSE(fs::exists(packs() / "ostravine_resouces_v45_eng.zip"));
+}
+
+TEST_F(PackPassTest, TheFirstPackCarriesTheOutputUnchanged) {
+    for (Language language : {Language::Korean, Language::English}) {
+        Job j = job(language);
+        j.outDir = fs::path(temp_.path()) / (language == Language::English ? "eng" : "kor");
+        j.packsDir = packs();
+        // Listed before the packs pass runs, so only what the pass before it wrote is expected.
+        runPasses(j, {"atlas"});
+        std::vector<std::string> outputs = filesBelow(j.outDir);
+        ASSERT_FALSE(outputs.empty());
+        runPasses(j, {"packs"});
+
+        std::string name = packFileName(kFirstPack, language).value();
+        fs::path first = unpack(name);
+        for (const std::string& file : outputs) {
+            ASSERT_TRUE(fs::is_regular_file(first / file)) << name << " lacks " << file;
+            // EXPECT_EQ would print both images in full on a mismatch.
+            EXPECT_TRUE(bytesOf(first / file) == bytesOf(j.outDir / file)) << name << " changes " << file;
+        }
+    }
 }
 
 TEST_F(PackPassTest, RefusesAPacksFolderInsideTheOutput) {
